The scope tests say almost nothing about enumeration and container scopes. An enumeration scope is only ever pushed with a type that is refused, and a container scope is never opened. A mistake in which scope then receives declarations, or in what closing restores, would go unnoticed.

Please cover both kinds. Opening an enumeration inside a class or a section should make it the declaration container, and closing it should bring back the scope around it. A container scope should leave the declaration scope alone. Type body checks and mismatched types should be covered for these scopes too.

The cause of the gap is small and practical. The fixture can build an object type and a method symbol, but it has no way to build an enumeration type. The one push of an enumeration scope therefore sits in `BrokenContractsStop`, where it gets the unit's own type and has to stop with "Expect enum type". That check proves that a wrong type is refused, but it says nothing about what an accepted enumeration does to the state.

Container scopes need no new kind of type, since any object type should serve, yet they are just as untested. `scope.h` offers `ScopeKind::container`, and its header describes the container of new declarations as the unit's type, the object or enumeration type, or the routine's procedural type. A scope opened by `container` is absent from that description. I take this to mean that it is transparent, as a type parameter scope is, and that is the contract I want to pin down.

I start with a fixture function next to the one for object types, built in the same order: the symbol first, then the type, then `set_ty`. The detail that matters is `sub`. In `TyOrdinal`, an Enum ordinal has `sub` 1 for the enumeration itself and 0 for a subrange, and the default is 0. With the default, the type would describe a subrange, and the push would probably be refused. The definition record has no members, because these tests ask about scopes and not about enumeration values.

For the accepted case I prefer a test of its own to more steps in the table of `CurrentContainerFollowsTheDeclarationScope`. That table compares just the container, and after every step but one, whereas an enumeration scope also affects the declaration position, the parent symbol and whether the top is local. Putting those into the table would give every step extra columns that most steps leave empty.

The first half of that test nests an enumeration in a class. The unit scope is at position 1, the class gets 2 and the enumeration gets 3, so `decl_scope` has to be 3 while the enumeration is open, with its type as the container and its symbol as the parent. After the pop, `decl_scope` has to be 2 and the parent has to be the class's symbol again. I also set the visibility to `Protected` before the enumeration opens and expect `Protected` after it closes. I do not assert the visibility inside the enumeration, because the header promises nothing about it.

The second half opens the enumeration inside a section that already holds a local `A`. While the enumeration is on top, `top_is_local` has to be false. After the pop it has to be true again, and the table has to hold exactly `A`. I fetch the local scope afresh through `local_names` instead of keeping a reference across the push, because pushing an entry may move the elements of `state.scopes`.

The container scope fits at the start of `TransparentScopesKeepTheDeclarationScope`, before the type parameter scope is pushed. With `TList` pushed as a container over the unit, the stack has two entries, `decl_scope` stays 1 and `current_container` is still the unit's type. If `push_scope` moved `decl_scope` to 2 for this kind, the present lines would pass regardless, since they never push one. With the new checks, the comparison of 2 with 1 fails at once. The block pops its scope before the existing steps begin, so the positions those steps expect do not shift.

`is_inside_type_body` deserves both kinds as well. Its header says that the walk goes from `decl_scope` down through Object and WithTypeParams scopes. With `TOuter` open and `TInner` pushed as a container, the question about `TOuter` must therefore give true and the question about `TInner` false, because naming a type as a container does not enter its body. With an enumeration on top of `TOuter`, the walk starts at a scope it may not pass, so the answer for `TOuter` is false. This mirrors the existing check that a routine scope stops the walk.

In `BrokenContractsStop` the present pushes fail with the unit's type, which is neither kind. A check that merely ruled out units would satisfy them. I add the crossed cases: an enumeration type pushed as an object has to stop with "Expect object type", and a record pushed as an enumeration has to stop with "Expect enum type". The comment above the test ties each call to the initial state, which does not fit these two, so it needs a sentence saying that they are wrong in any state.

I leave out entering names into an enumeration's table. The header does not spell out how enumeration members are distributed between the enumeration and the scope around it, so an expectation there would be a guess. Every expectation I add rests on the header's wording, on the layout of `TyOrdinal` or on behaviour the neighbouring checks already establish for other scopes. Each test also has to pop everything it pushes, so that the stack ends with the unit scope alone.

@@ -40,6 +40,21 @@
     def.kind = kind;
     Ty ty = Ty::create(db, sym, types::TyData{types::TyObject{{}, types::ObjectDef::create(db, std::move(def))}},
                        db.Unit_ty(unit));
+    sym.set_ty(db, ty);
+    return ty;
+  }
+
+  // Made in the same order as object_type. The 1 in sub marks the enumeration itself; 0 would make
+  // it a subrange. The members stay empty.
+  Ty enum_type(std::string_view name) {
+    Sym sym = Sym::create(db, types::SymSpelling::create(db, name), types::SymKind{types::SymType{}}, Visibility::Public,
+                          {}, {}, {});
+    types::TyOrdinal data;
+    data.repr = types::OrdRepr::UInt8;
+    data.cls = types::OrdClass::Enum;
+    data.sub = 1;
+    data.enum_def = types::EnumDef::create(db, types::EnumDefData{});
+    Ty ty = Ty::create(db, sym, types::TyData{data}, db.Unit_ty(unit));
     sym.set_ty(db, ty);
     return ty;
   }
@@ -254,6 +269,12 @@
 // sits at 2 while decl_scope stays 1, and the object pushed after it gets 3.
 TEST_F(ScopeTest, TransparentScopesKeepTheDeclarationScope) {
   Ty cls = object_type(types::ObjectKind::Class, "TList");
+  // A container scope is transparent as well: declarations still go to the unit.
+  scope::push_scope(state, scope::ScopeKind::container(cls));
+  EXPECT_EQ(state.scopes.size(), 2u);
+  EXPECT_EQ(state.decl_scope, 1u);
+  EXPECT_EQ(scope::current_container(state), db.Unit_ty(unit));
+  scope::pop_scope(state);
   scope::push_scope(state, scope::ScopeKind::type_params());
   EXPECT_EQ(state.decl_scope, 1u);
   scope::push_scope(state, scope::ScopeKind::object(cls));
@@ -275,6 +296,35 @@
   // Put back before the pop, so that the pop works on a consistent stack.
   state.decl_scope = 1;
   scope::pop_scope(state);
+}
+
+// An enumeration scope becomes the declaration scope, in a class body as in a section, and closing
+// it brings back the scope around it.
+TEST_F(ScopeTest, EnumerationScopesReceiveDeclarations) {
+  Ty cls = object_type(types::ObjectKind::Class, "TFoo");
+  Ty kind = enum_type("TKind");
+  scope::push_scope(state, scope::ScopeKind::object(cls));
+  state.visibility = Visibility::Protected;
+  scope::push_scope(state, scope::ScopeKind::enumeration(kind));
+  EXPECT_EQ(state.decl_scope, 3u);
+  EXPECT_EQ(scope::current_container(state), kind);
+  EXPECT_EQ(scope::current_parent(state), db.Ty_data(kind).sym);
+  scope::pop_scope(state);
+  EXPECT_EQ(state.decl_scope, 2u);
+  EXPECT_EQ(scope::current_parent(state), db.Ty_data(cls).sym);
+  EXPECT_EQ(state.visibility, Visibility::Protected);
+  scope::pop_scope(state);
+  // The locals of the section are out of reach while the enumeration is on top, but not lost.
+  scope::push_scope(state, scope::ScopeKind::section(false));
+  scope::insert_local(std::get<types::LocalScopeEntry>(state.scopes.back()).scope, "A", method("A"));
+  scope::push_scope(state, scope::ScopeKind::enumeration(kind));
+  EXPECT_FALSE(scope::top_is_local(state));
+  EXPECT_EQ(scope::current_container(state), kind);
+  scope::pop_scope(state);
+  EXPECT_TRUE(scope::top_is_local(state));
+  EXPECT_EQ(local_names(), (std::vector<std::string>{"A"}));
+  scope::pop_scope(state);
+  EXPECT_EQ(state.scopes.size(), 1u);
 }
 
 TEST_F(ScopeTest, CurrentContainerFollowsTheDeclarationScope) {
@@ -364,6 +414,14 @@
   EXPECT_TRUE(scope::is_inside_type_body(state, db.Ty_data(inner).sym));
   scope::pop_scope(state);
   scope::pop_scope(state);
+  // Naming TInner as a container does not enter its body, and TOuter stays the declaration scope.
+  scope::push_scope(state, scope::ScopeKind::container(inner));
+  EXPECT_TRUE(scope::is_inside_type_body(state, outer_sym));
+  EXPECT_FALSE(scope::is_inside_type_body(state, db.Ty_data(inner).sym));
+  scope::pop_scope(state);
+  scope::push_scope(state, scope::ScopeKind::enumeration(enum_type("TKind")));
+  EXPECT_FALSE(scope::is_inside_type_body(state, outer_sym));  // an enumeration scope stops the walk
+  scope::pop_scope(state);
   decl::RoutineHeading heading;
   // TOuter is still open below the routine scope when the question is asked.
   scope::push_scope(state, scope::ScopeKind::routine(decl::declare_routine(state, method("M"), heading)));
@@ -467,12 +525,17 @@
 
 // Each call breaks a rule of the initial state, where the unit scope stands alone: that scope
 // cannot be popped, a block needs a local scope on top, and the unit's own type is neither an
-// object nor an enumeration.
+// object nor an enumeration. The last two calls are wrong in any state: each gives a scope a type
+// of the other kind.
 TEST_F(ScopeTest, BrokenContractsStop) {
   EXPECT_PANIC(scope::pop_scope(state), "Cannot end global scope");
   EXPECT_PANIC(scope::push_scope(state, scope::ScopeKind::block()), "Expect local scope for with/block scope");
   EXPECT_PANIC(scope::push_scope(state, scope::ScopeKind::object(db.Unit_ty(unit))), "Expect object type");
   EXPECT_PANIC(scope::push_scope(state, scope::ScopeKind::enumeration(db.Unit_ty(unit))), "Expect enum type");
+  Ty kind = enum_type("TKind");
+  Ty rec = object_type(types::ObjectKind::Record, "TRec");
+  EXPECT_PANIC(scope::push_scope(state, scope::ScopeKind::object(kind)), "Expect object type");
+  EXPECT_PANIC(scope::push_scope(state, scope::ScopeKind::enumeration(rec)), "Expect enum type");
 }
 
 }  // namespace
